`uhfctl set` makes people spell out every antenna and every hopping channel one by one. Giving antennas 1 to 8 the same power takes eight items, and an evenly spaced 50-channel table takes 50 numbers, which is tedious and easy to mistype.

Please accept ranges: `1-4` wherever `antennas` or the per-antenna form of `power` takes an antenna number, and `FIRST-LAST/STEP` in kHz for `frequencies`, freely mixed with single values. Badly formed ranges and tables over 84 channels must be refused before anything is sent. The syntax and error texts should show the new forms.

Three setters here take lists of numbers, and each of them accepts only single numbers. In `power`, the text before `=` goes straight to `parse_in_range` with the `antennas` row. In `antennas`, every comma-separated item does the same. In `frequencies`, each argument becomes exactly one entry of the local array `f[84]`. There is no way to say "from here to there", although antennas and evenly spaced channels are very often meant that way.

The cost is highest for `frequencies`. A table from 902750 to 927250 kHz in steps of 500 has 50 channels, so today it takes 50 arguments. One wrong digit that still lies within the row's range is accepted silently, because the code checks each number alone and not the spacing between them.

I want one notation for all three setters, and a dash fits best. The comma already separates items in `antennas`, the equals sign separates antenna from power, and the slash separates read from write power. A dash has no meaning in a valid antenna number or channel, so giving it one should not change how an accepted argument is read today. It is also not confused with an option, because a well-formed range starts with a digit.

The shared part is a small helper, `parse_span`, which takes a `SettingRow` and a text and returns the two ends. A text without a dash gives a range of one number, so callers need no separate branch for single values. Both ends go through `parse_in_range`, so the limits still come from the settings table and not from a second set of constants. It refuses a range that runs from high to low. Swapping the ends quietly would also work, but `4-1` is more likely to be a typing mistake than an intention.

For `antennas`, the change is confined to the loop over items. Today `1-3,8` fails on its first item and returns the usage message. With ranges, the first item sets bits 0 to 2 and the second sets bit 7, so `bits` is 0x87 and the two mask bytes are 0x00 and 0x87. Overlapping ranges are harmless, because setting a bit twice has no further effect. An input of `1,2,4` still gives 0x0B, as it does now.

For `power`, I expand a range into one `Change` per antenna and leave the write loop alone. That keeps the valuable property that every item is parsed before the first write. The item `1-4=25/20` is refused today because `1-4` is not one number. It will produce four changes, each with read 2500 and write 2000 in hundredths of a dBm. A range without a write value copies the read power, exactly as a single antenna does.

Expanding in argument order also gives a useful way to write exceptions. With `1-4=30 3=25`, antenna 3 is first set to 30 dBm and then to 25, so the later item wins. This is already what happens when an antenna is named twice, so I do not want to merge or reject duplicates. The price is one extra exchange with the reader, which is acceptable for a configuration command.

A range does make it easier to name an antenna that the reader lacks. In that case `UHFSetAntennaPower` probably fails part-way through the range, and the earlier antennas keep their new power. The existing comment already describes this for separate items, and a range is no different. Checking against the reader's antenna list beforehand would add a request and a new kind of refusal that single antennas do not have, so I leave it out.

Frequencies need a step, because a range of kHz values has no natural spacing. I considered a default step, but the right value depends on the region, and a wrong guess would programme a wrong hopping table. The step is therefore mandatory, and `902750-927250` alone is refused with a message that shows `FIRST-LAST/STEP`. A step of 0 is refused too, since `parse_uint` gets a lower bound of 1, and that also keeps the remainder, the division and the loop safe.

The last channel must lie on the step. For `902750-927000/500` the distance is 24250, which is 48.5 steps. Stopping at the last channel that fits would leave out the 927000 the user typed, without saying so, and `get` shows only a summary for long tables. A clear refusal is better. With `902750-927250/500` the distance is 24500, so there are 49 steps and 50 channels, provided the table's range for this row admits both ends.

The limit of 84 needs more care than before. At present the number of arguments equals the number of channels, so one check on `a.size()` protects the array. Once an argument can stand for many channels, the total has to be checked while the list grows. I compute how many channels an argument adds and compare the total with the limit before appending any of them, so `902750-927250/250`, which names 99 channels, is refused without being expanded. A plain number after a range that already fills the table meets the same check. The fixed array becomes a `std::vector`, and the cast of the count to `unsigned char` stays valid.

I keep the early check on the argument count as well. It handles an empty list, and it means that 85 plain numbers still get the count message even if one of them is out of range. Plain channel arguments without a dash go through `parse_in_range` on the whole text, so a bad one gets the same message as today. The limit appears in both the check and the message, so I derive both from one constant.

The visible texts need to follow. The syntax strings of the three settings gain the range forms. For `antennas` and the `power` items, I append the range hint after the existing error text, so its wording stays intact as a prefix for anyone who matches on it. The comment in `antennas` that names `parse_in_range` for empty items has to name `parse_span` instead, and the worked example in `power` becomes a range.

Tests should pin down a few things. `antennas 1-3,8` should send the same mask as `1,2,3,8`, and `power 1-4=25/20` should set four antennas while an invalid second item leaves all of them untouched. For `frequencies`, an even range should send the same table as the written-out list, and mixing a range with single numbers should keep argument order. The refusals worth covering are a reversed range, a missing or zero step, a last channel off the step, and a range that brings the total to 85. Exactly 84 channels should pass.

@@ -36,6 +36,20 @@
         return set_status(set(static_cast<unsigned char>(f)));
     };
     return s;
+}
+
+// One whole number of the row, or an inclusive range of two of them such as "1-4". A single number
+// comes back as a range of itself. False when either end is not a number in the row's range, or
+// when the range runs from high to low.
+bool parse_span(const SettingRow& row, const std::string& text, unsigned long& first, unsigned long& last) {
+    const size_t dash = text.find('-');
+    // Without a dash, substr takes the whole text.
+    if (!parse_in_range(row, text.substr(0, dash), first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parse_in_range(row, text.substr(dash + 1), last) && first <= last;
 }
 
 // Antennas with their read and write power in whole dBm, as the reader lists them.
@@ -70,9 +84,10 @@
 }
 
 // The power setting. get lists each antenna's read/write dBm as text and as a JSON array of
-// objects. set takes either one bare DBM for every antenna or ANT=DBM[/WRITE_DBM] items.
+// objects. set takes either one bare DBM for every antenna or ANT=DBM[/WRITE_DBM] items, where ANT
+// is one antenna or a range such as 1-4.
 Setting power() {
-    Setting s = table_setting("power", "DBM (every antenna) | ANT=DBM[/WRITE_DBM] ... [--save]");
+    Setting s = table_setting("power", "DBM (every antenna) | ANT[-ANT]=DBM[/WRITE_DBM] ... [--save]");
     s.get = [](Value& v) {
         std::vector<AntennaPower> list;
         if (!antenna_powers(list)) return false;
@@ -106,20 +121,25 @@
         std::vector<Change> changes;
         for (const auto& item : a) {
             auto eq = item.find('='), slash = item.find('/');
-            unsigned long ant = 0;
+            unsigned long first = 0, last = 0;
             Change c{};
-            // For "2=25/20", the antenna text is "2", the read text is "25" (between '=' and '/')
-            // and the write text is "20". Without a slash, the read text runs to the end of the
-            // item.
-            if (eq == std::string::npos || !parse_in_range(setting_row("antennas"), item.substr(0, eq), ant) ||
+            // For "1-4=25/20", the antenna text is "1-4", the read text is "25" (between '=' and
+            // '/') and the write text is "20". Without a slash, the read text runs to the end of
+            // the item.
+            if (eq == std::string::npos || !parse_span(setting_row("antennas"), item.substr(0, eq), first, last) ||
                 !parse_dbm(item.substr(eq + 1, slash == std::string::npos ? std::string::npos : slash - eq - 1),
                            c.read) ||
                 (slash != std::string::npos && !parse_dbm(item.substr(slash + 1), c.write)))
-                return usage(err, item + ": expected ANT=DBM[/WRITE_DBM]; " + range_error(setting_row("power")));
+                return usage(err, item + ": expected ANT=DBM[/WRITE_DBM]; " + range_error(setting_row("power")) +
+                                      "; ANT is one antenna or a range, low to high, e.g. 1-4");
             // Without a write value, the write power equals the read power.
             if (slash == std::string::npos) c.write = c.read;
-            c.antenna = static_cast<unsigned>(ant);
-            changes.push_back(c);
+            // A range becomes one change per antenna. Changes keep the argument order, so
+            // "1-4=30 3=25" leaves antenna 3 at 25.
+            for (unsigned long ant = first; ant <= last; ant++) {
+                c.antenna = static_cast<unsigned>(ant);
+                changes.push_back(c);
+            }
         }
         // This is also reached with no arguments at all, since that skips both the single-value
         // branch and the loop.
@@ -136,7 +156,7 @@
 
 // The antenna set is a 16-bit mask with the first byte high, where bit i means antenna i+1.
 Setting antennas() {
-    Setting s = table_setting("antennas", "N[,N...] [--save]");
+    Setting s = table_setting("antennas", "N[-N][,N[-N]...] [--save]");
     s.get = [](Value& v) {
         unsigned char mask[2] = {};
         if (UHFGetANT(mask) != 0) return false;
@@ -158,16 +178,17 @@
         unsigned bits = 0;
         size_t start = 0;
         // The loop runs at least once, so no arguments or a trailing comma produce an empty item,
-        // which goes to parse_in_range like any other.
+        // which goes to parse_span like any other.
         while (start <= joined.size()) {
             size_t comma = joined.find(',', start);
             std::string item = joined.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            unsigned long n = 0;
-            if (!parse_in_range(setting_row("antennas"), item, n))
-                return usage(err, range_error(setting_row("antennas")) + ", e.g. 1,2,4");
-            // Antenna 1 sets bit 0, and a repeated antenna only sets the same bit again. The shift
-            // relies on the antennas row keeping n at 1 or more.
-            bits |= 1u << (n - 1);
+            unsigned long first = 0, last = 0;
+            if (!parse_span(setting_row("antennas"), item, first, last))
+                return usage(err, range_error(setting_row("antennas")) + ", e.g. 1,2,4 or 1-4");
+            // Antenna 1 sets bit 0. An antenna that is repeated, alone or by overlapping ranges,
+            // only sets the same bit again. The shift relies on the antennas row keeping n at 1 or
+            // more.
+            for (unsigned long n = first; n <= last; n++) bits |= 1u << (n - 1);
             if (comma == std::string::npos) break;
             start = comma + 1;
         }
@@ -198,10 +219,40 @@
     return s;
 }
 
+// The most channels one UHFSetJumpFrequency request holds.
+constexpr size_t kMaxChannels = 84;
+
+std::string channel_count_error() { return "expected 1 to " + std::to_string(kMaxChannels) + " frequencies in kHz"; }
+
+// Appends the channels that one argument of `set frequencies` names: KHZ alone, or FIRST-LAST/STEP
+// for FIRST, FIRST + STEP and so on up to LAST. Returns kOk, or kUsage with err set and channels
+// unchanged.
+int add_channels(const std::string& text, std::vector<unsigned int>& channels, std::string& err) {
+    const SettingRow& row = setting_row("frequencies");
+    unsigned long first = 0, last = 0, step = 1;
+    if (text.find('-') == std::string::npos) {
+        if (!parse_in_range(row, text, first)) return usage(err, text + ": " + range_error(row));
+        last = first;
+    } else {
+        // The step has no default, because the right spacing depends on the region.
+        const size_t slash = text.find('/');
+        if (slash == std::string::npos || !parse_span(row, text.substr(0, slash), first, last) ||
+            !parse_uint(text.substr(slash + 1), 1, static_cast<unsigned long>(row.max), step))
+            return usage(err, text + ": expected FIRST-LAST/STEP, low to high; " + range_error(row));
+        // Stopping short of LAST would drop a channel the user named.
+        if ((last - first) % step != 0)
+            return usage(err, text + ": LAST must be a whole number of steps above FIRST");
+    }
+    // The total is checked before anything is appended, so a tiny step cannot build a huge list.
+    if (channels.size() + (last - first) / step + 1 > kMaxChannels) return usage(err, channel_count_error());
+    for (unsigned long k = first; k <= last; k += step) channels.push_back(static_cast<unsigned int>(k));
+    return kOk;
+}
+
 // f[0] is the channel count and f[1..f[0]] are the channels in kHz. A count above 256 is treated
-// as a failure.
+// as a failure. set takes single channels and evenly spaced ranges, and keeps their order.
 Setting frequencies() {
-    Setting s = table_setting("frequencies", "KHZ ...");
+    Setting s = table_setting("frequencies", "KHZ|FIRST-LAST/STEP ...");
     s.get = [](Value& v) {
         static unsigned int f[257];
         if (UHFGetJumpFrequency(f) != 0 || f[0] > 256) return false;
@@ -218,18 +269,16 @@
         return true;
     };
     s.set = [](const Args& a, bool, std::string& err) {
-        // The array size matches the limit checked on the next line, and indexes stay below
-        // a.size(), so writes stay inside it.
-        unsigned int f[84];
-        if (a.empty() || a.size() > 84) return usage(err, "expected 1 to 84 frequencies in kHz");
-        for (size_t i = 0; i < a.size(); i++) {
-            unsigned long k = 0;
-            if (!parse_in_range(setting_row("frequencies"), a[i], k))
-                return usage(err, a[i] + ": " + range_error(setting_row("frequencies")));
-            f[i] = static_cast<unsigned int>(k);
-        }
-        // The count fits in an unsigned char because it is at most 84.
-        return set_status(UHFSetJumpFrequency(static_cast<unsigned char>(a.size()), f));
+        // Every argument names at least one channel, so too many arguments are refused before any
+        // of them is parsed.
+        if (a.empty() || a.size() > kMaxChannels) return usage(err, channel_count_error());
+        std::vector<unsigned int> channels;
+        for (const auto& item : a) {
+            const int rc = add_channels(item, channels, err);
+            if (rc != kOk) return rc;
+        }
+        // The count fits in an unsigned char because add_channels keeps it at kMaxChannels or less.
+        return set_status(UHFSetJumpFrequency(static_cast<unsigned char>(channels.size()), channels.data()));
     };
     return s;
 }
